The class promises that in C++20 the enumerator is a sized, random access range, and that `views::reverse` takes it. The iterator tests use only the iterator-pair algorithms and `std::make_reverse_iterator`, so a change that broke the promise could pass them unnoticed.

When the tests are built with a standard library that has ranges, they should check what kind of range the enumerator is. They should also check its size and its walk in both directions for every shape in the table, and a few range algorithms and views on known matrices. A C++17 build must still compile and run the tests it has now.

The class comment makes a specific C++20 claim: the enumerator is a `std::ranges::random_access_range`, C++20's ranges take it as a sized range, and `views::reverse` accepts it. The assertions beside `end()` and the default constructor check individual properties with C++17 type traits. The nearby tests go through `std::prev`, `std::next` and `std::make_reverse_iterator`. None of these asks for a range concept or passes the enumerator itself to a range algorithm, so the claim rests on reading the iterator rather than on a check.

The C++20 concepts are stricter than the old iterator category tag. The tag is a label that the iterator gives itself, while `random_access_range` verifies the operations and their result types together. An iterator can therefore keep its `random_access_iterator_tag` and still fail the concept, for example if `it += n` stopped returning a reference to the iterator. Code that uses the classic algorithms would probably keep compiling, and the first to notice would be a user indexing `views::reverse(f)`.

The class only needs C++17, so these checks have to be conditional. I test `__cpp_lib_ranges` rather than `__cplusplus`, because a compiler can accept C++20 while its library has no ranges yet, and because MSVC can report an old `__cplusplus` value. The macro is defined by `<iterator>` and `<algorithm>` where ranges exist, so testing it after the standard includes needs no extra header. `<ranges>` itself is included only under that condition. In a C++17 build the macro is undefined, and the guarded parts disappear.

At compile time I assert `random_access_range`, `sized_range` and `common_range` on the const enumerator, since a const object is the harder case and the walk is meant to work there. I assert random access on the non-const type as well, because a range concept treats the two as different types. I also assert that the enumerator is not a `contiguous_range`. The walk goes down columns while each row is a vector of its own, so its elements are not consecutive in memory. An algorithm that took it as contiguous would read the wrong ints.

Concepts say nothing about values, so the run-time part belongs in `IteratorShapeTest`, where each shape in the table exercises it. It compares the range with `Walk` on a copy, which is the enumerator's own order. `std::ranges::size`, `distance` and `empty` must agree with that vector, `std::ranges::equal` must find the same elements, and `std::views::reverse` must give them backwards. Shapes without rows or without columns matter here: the walk is empty, so the reverse view must stop at once instead of stepping back from `end()`.

A separate test with fixed numbers is still useful, because its expected values do not depend on another walk. For the matrix `{{2, 7, 2}, {7, 2, 9}}` the walk is 2, 7, 7, 2, 2, 9. At present no range call is made on such a matrix. With the new test, `std::ranges::find` for 9 must land 5 places after `begin()`, `std::ranges::count` of 2 must be 3, and `f | std::views::drop(4)` must hold exactly 2 and 9. Indexing that view also shows that random access survives the adaptor.

For the sorted walk I use `{{1, 4}, {2, 6}, {3, 6}}`, which is visited as 1, 2, 3, 4, 6, 6. There `std::ranges::lower_bound` for 6 must be at place 4, `std::ranges::binary_search` must find 4, and it must not find 5. Both matrices are named objects rather than temporaries. A range algorithm given a temporary enumerator would return `std::ranges::dangling` instead of an iterator, and the subtraction from `begin()` would not compile.

I considered putting the range calls into the existing algorithm test, but separate tests keep the condition in a few whole blocks and give a failure its own name. The limitation is that a build in C++17 mode does not run any of this, so the checks only help where the tests are also built as C++20. Whether the build already does that still has to be checked. The opening comment should mention the range checks too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The enumerator as the standard library sees it: its shape and size, one
 // element, the walk by iterators over a const enumerator, its places reached
-// by steps and by jumps, and equality.
+// by steps and by jumps, equality, and, where the library has C++20's ranges,
+// the enumerator as a range.
 
 #include "enumerator_check.h"
 #include "matrixoszlopfelsor.h"
@@ -18,6 +19,11 @@
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+// Defined by <iterator> and <algorithm> where the library has ranges.
+#if defined(__cpp_lib_ranges)
+#include <ranges>
+#endif
 
 using matrix = matrixoszlopfelsor::matrix;
 
@@ -43,6 +49,16 @@
     std::is_same_v<decltype(std::declval<const matrixoszlopfelsor&>().begin()), iterator>);
 static_assert(std::is_same_v<decltype(std::declval<const matrixoszlopfelsor&>().end()), iterator>);
 static_assert(std::is_nothrow_default_constructible_v<iterator>);
+
+#if defined(__cpp_lib_ranges)
+// What C++20 makes of the enumerator. It is not contiguous: the walk goes
+// down the columns, and each row is a vector of its own.
+static_assert(std::ranges::random_access_range<matrixoszlopfelsor>);
+static_assert(std::ranges::random_access_range<const matrixoszlopfelsor>);
+static_assert(std::ranges::sized_range<const matrixoszlopfelsor>);
+static_assert(std::ranges::common_range<const matrixoszlopfelsor>);
+static_assert(!std::ranges::contiguous_range<const matrixoszlopfelsor>);
+#endif
 
 // The walk, the shape, one element and equality throw nothing, so a caller
 // may use them where nothing may throw. They check no more than before:
@@ -195,6 +211,25 @@
                                std::make_reverse_iterator(f.begin())),
               reversed);
 }
+
+#if defined(__cpp_lib_ranges)
+TEST_P(IteratorShapeTest, AsARangeItIsTheWalkBothWays)
+{
+    const matrixoszlopfelsor f = GetParam().make();
+    matrixoszlopfelsor own = f;
+    const std::vector<int> walk = Walk(own);
+    EXPECT_EQ(std::ranges::size(f), walk.size());
+    EXPECT_EQ(std::ranges::distance(f), std::ssize(walk));
+    EXPECT_EQ(std::ranges::empty(f), walk.empty());
+    EXPECT_TRUE(std::ranges::equal(f, walk));
+
+    std::vector<int> backwards;
+    for (int x : std::views::reverse(f)) {
+        backwards.push_back(x);
+    }
+    EXPECT_EQ(backwards, std::vector<int>(walk.rbegin(), walk.rend()));
+}
+#endif
 
 TEST_P(IteratorShapeTest, ShapeAndElementsAreThoseOfTheWritingForm)
 {
@@ -274,6 +309,25 @@
     EXPECT_EQ(*std::next(sorted.begin(), 3), 4);
 }
 
+#if defined(__cpp_lib_ranges)
+TEST(IteratorTest, RangeAlgorithmsAndViewsTakeTheEnumerator)
+{
+    // Walked as 2, 7, 7, 2, 2, 9.
+    const matrixoszlopfelsor f(matrix{{2, 7, 2}, {7, 2, 9}});
+    EXPECT_EQ(std::ranges::find(f, 9) - f.begin(), 5);
+    EXPECT_EQ(std::ranges::count(f, 2), 3);
+    const auto tail = f | std::views::drop(4);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], 2);
+    EXPECT_EQ(tail[1], 9);
+
+    const matrixoszlopfelsor sorted(matrix{{1, 4}, {2, 6}, {3, 6}}); // 1, 2, 3, 4, 6, 6
+    EXPECT_EQ(std::ranges::lower_bound(sorted, 6) - sorted.begin(), 4);
+    EXPECT_TRUE(std::ranges::binary_search(sorted, 4));
+    EXPECT_FALSE(std::ranges::binary_search(sorted, 5));
+}
+#endif
+
 TEST(IteratorTest, CopiesWalkOnTheirOwnAndPostIncrementGivesThePlaceBefore)
 {
     const matrixoszlopfelsor f(matrix{{1, 2, 3}, {4, 5, 6}});
